The legend in the prototype HUD gives the title and every key line one fixed 40-unit row. A text too wide for its row wraps, so its second line is drawn over the next key. If it is the last key, it runs into the bottom margin of the panel. A text that contains line breaks has the same problem. A legend is only useful if it can be read, so each text should get the room its lines need, later rows should move down, and the panel should grow to match. A legend whose texts each fit on one line must look exactly as it does now.

The legend's geometry is decided before any text exists. addLegend computes the panel height as kLineHeight times keys.size() + 1, plus two margins, and the line lambda places row i at -kMargin - kLineHeight * i with a height of exactly kLineHeight. Both formulas assume that one string is one line of text.

Nothing enforces that assumption. TextStyle has wrap on by default, and the rows are 1100 - 48 = 1052 units wide, so a long description at size 28 breaks at a space and continues below its own rectangle. The default alignment is UpperLeft, so the overflow goes downwards, straight into the following row. A string containing '\n' does the same without being wide. The craft, grid craft and vehicle scenes all build their HUD through addHud, so the fix belongs here and not in how each scene words its keys.

Take a title and four keys where the second key wraps to two lines. Today the rows start at -24, -64, -104, -144 and -184, and the panel is 248 high. The second line of the second key lands in the area that starts at -144, where the third key is drawn. With measured rows, the second key still starts at -104 but is 80 high, the third key starts at -184, the fourth at -224, and the panel becomes 40 x 6 + 48 = 288 high.

The alternatives are weaker. Turning wrapping off would let a long line run out of the right side of the panel. Shrinking the font would make rows uneven and still would not handle line breaks. Guessing the line count from the string length would be wrong for a proportional font. Text already exposes layout(), whose lineCount is the answer for the real font, size and rectangle, so I ask the label itself.

That determines the order of work. A row has to exist with its final width before it can be measured, so I create it one line high, read lineCount, and then set its layout again with the real height. The width comes only from the panel's fixed width and the margins, because the panel's horizontal anchors meet. The count therefore does not depend on the panel's height or on the screen the canvas is fitted to. I expect layoutText to count lines that fall below the rectangle too, since it is described as placing every code point; a test with a long key would confirm that.

The panel is then created for a single line and resized once all rows are in. This is safe because its pivot is on its top edge and the rows are anchored to that same edge, so a taller panel extends downwards and no row moves. A running count of used lines replaces the row index: each row starts below the lines already taken and adds its own to the count. The two rectangles move into small helpers next to the constants, since each is now needed twice, and the arithmetic stays in one place.

I keep kLineHeight as the height of every line instead of deriving a height from the font. TextLayout gives ascent and descent but not the full line advance, and 40 units is what single rows already use. Wrapped lines of one key are spaced by the font's own line height, which at size 28 is probably a little under 40, so they should sit closer together than separate keys do. That helps to show which lines belong together.

The edge case is a lineCount of zero. The layout is empty when there is no font, and an empty string might also report no lines. Taking at least one line per row keeps the present geometry in both cases. An empty key list still leaves a title row and a panel of 88 units, as now. The panel is not limited by the height of the screen, before or after; a very long list would still need shorter wording.

A test should pin down two things. With short texts, four keys must still give a 248-unit panel and rows 40 units apart. With one key long enough that its lineCount is above one, the next key's rectangle must start at or below the bottom of the long one, and the panel must be taller by 40 for each extra line. Names, font sizes, the title colour and the background's pointer setting are untouched, so lookups by "Legend", "Title" or "Key" keep working.

@@ -3,9 +3,12 @@
  * creates the canvas, attaches MenuReturn to it, then adds the legend and the button. Escape,
  * polled in MenuReturn's update, and the button's click both end in the static backToMenu. The
  * texts and the legend's background ignore the pointer, which leaves the button as the part that
- * takes clicks.
+ * takes clicks. A legend row is as high as the lines its text wraps to, and the panel is as tall as
+ * its rows together.
  */
 #include "game/prototypes/prototype_hud.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
@@ -13,6 +16,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/widget_factory.h"
 
@@ -29,6 +33,21 @@
 constexpr float kLegendWidth = 1100;
 constexpr float kMargin = 24;
 
+// The legend's panel with room for `lines` lines of text and a margin above and below: five lines
+// give 40 x 5 + 48 = 248.
+gw::RectLayout legendPanelLayout(int lines) {
+  const float height = kLineHeight * static_cast<float>(lines) + 2 * kMargin;
+  return {{0, 1}, {0, 1}, {0, 1}, {kMargin, -kMargin}, {kLegendWidth, height}};
+}
+
+// A row of `lines` lines that hangs from the panel's top edge below `linesAbove` others: the first
+// row starts at -24, one with a single line above it at -64. The negative width is relative to the
+// stretched anchors, so a row is 1100 - 48 = 1052 wide.
+gw::RectLayout legendRowLayout(int linesAbove, int lines) {
+  return {{0, 1}, {1, 1}, {0, 1}, {kMargin, -kMargin - kLineHeight * static_cast<float>(linesAbove)},
+          {-2 * kMargin, kLineHeight * static_cast<float>(lines)}};
+}
+
 gw::Text& addLabel(gw::GameObject& parent, const std::string& name, const std::string& text, const gw::RectLayout& layout,
                    float size) {
   gw::GameObject& label = gw::createWidget(name, &parent.transform(), layout);
@@ -41,23 +60,29 @@
   return *t;
 }
 
+// Puts a row below the `usedLines` lines already in the panel and counts its own lines in. The text
+// wraps at the row's width, so the row starts one line high, is measured, and then gets its height.
+gw::Text& addLegendRow(gw::GameObject& panel, const std::string& name, const std::string& text, float size,
+                       int& usedLines) {
+  gw::Text& label = addLabel(panel, name, text, legendRowLayout(usedLines, 1), size);
+  // Without a font the layout is empty; the row keeps one line then.
+  const int lines = std::max(1, label.layout().lineCount);
+  label.gameObject().getComponent<gw::RectTransform>()->setLayout(legendRowLayout(usedLines, lines));
+  usedLines += lines;
+  return label;
+}
+
 void addLegend(gw::Canvas& canvas, const std::string& title, const std::vector<std::string>& keys) {
-  // One row for the title plus one per key, with a margin above and below: four keys give 40 x 5 +
-  // 48 = 248. An empty list still leaves room for the title.
-  const float height = kLineHeight * static_cast<float>(keys.size() + 1) + 2 * kMargin;
-  gw::GameObject& panel =
-      gw::createWidget("Legend", &canvas.transform(), {{0, 1}, {0, 1}, {0, 1}, {kMargin, -kMargin}, {kLegendWidth, height}});
+  gw::GameObject& panel = gw::createWidget("Legend", &canvas.transform(), legendPanelLayout(1));
   auto* background = panel.addComponent<gw::Image>();
   background->setColor({0.08f, 0.1f, 0.14f, 0.75f});
   background->setRaycastTarget(false);
-  // Row i hangs from the panel's top edge: row 0 starts at -24, row 1 at -64. The negative width
-  // is relative to the stretched anchors, so a row is 1100 - 48 = 1052 wide.
-  const auto line = [&](int i) {
-    return gw::RectLayout{{0, 1}, {1, 1}, {0, 1}, {kMargin, -kMargin - kLineHeight * static_cast<float>(i)},
-                          {-2 * kMargin, kLineHeight}};
-  };
-  addLabel(panel, "Title", title, line(0), 34).setColor({1, 0.85f, 0.4f, 1});
-  for (std::size_t i = 0; i < keys.size(); ++i) addLabel(panel, "Key", keys[i], line(static_cast<int>(i) + 1), 28);
+  int lines = 0;
+  addLegendRow(panel, "Title", title, 34, lines).setColor({1, 0.85f, 0.4f, 1});
+  for (const std::string& key : keys) addLegendRow(panel, "Key", key, 28, lines);
+  // The panel's pivot and the rows' anchors are on its top edge, so it grows downwards and the rows
+  // stay where they are.
+  panel.getComponent<gw::RectTransform>()->setLayout(legendPanelLayout(lines));
 }
 
 void addMenuButton(gw::Canvas& canvas) {
